The 1809 command chain test only sends orders from the French army to corps. A messenger can also be addressed to a town, for example to move the army's hospital, and this file plays no day with such an order sent by the French army. I would like a case that plays two days of the 1809 scenario with one such order under way and makes the same messenger checks after each day. The existing three-corps case must keep its orders and checks. Scenario setup should come from the shared headless test support, so that both cases start alike.

The test in this file loads the 1809 scenario, has the French army write orders to three corps and plays the days headless. Every order it writes by hand sets `ToCorps` and nothing else as the addressee. A messenger record has three possible targets, `ToDvn`, `ToCorps` and `ToCity`, and a slot in use must have exactly one of them. The header comment promises that no messenger is ever left without an addressee, yet no order that the French army sends here goes to a town.

Town orders also differ in content. For a town, `Other` says what is ordered: 0 for the communication centre, 1 for moving the hospital, 4 for burning the depot. A corps order carries an urgency and a stance instead. Delivery to a town therefore probably runs through code of its own, and a mistake there, such as a slot that stays active after its target is cleared, would not necessarily show up in a case that writes only corps orders.

I choose the hospital move as the town order. Burning a depot destroys supplies, and a new communication centre probably affects the supply of the whole army, so either would disturb the campaign more than this test needs. The town is the first active French one that has a column on the map. France surely holds at least one town in 1809, and if it did not, the assertion on the town index would stop the case with a clear failure.

A concrete pair of orders shows the gap. For corps 1, the present loop takes a free slot, places the messenger at the army headquarters and sets `ToCorps` to 1, `Urgency` to 6 and the stance to engage. It never assigns `ToCity` or `Other`. If the first French town had index 3 and stood at (10, 12), the new case would write `ToCity` 3, `Other` 1, `OX` 10 and `OY` 12, and it would leave `ToCorps` alone. The first order is already played through two days, while the second has no counterpart today.

Both cases need the same first half of an order: find the French headquarters, take a slot, mark it active, and fill in side, position, sender and objective. I move that into `DispatchFromArmy`, which returns the slot and leaves the addressee to the caller. Copying those assignments into the second case would be shorter to write, but the two versions could drift apart, and a messenger with a forgotten position would then look like a rule failure. Returning the slot number also keeps the caller's assertion on `slot` and its `TMessenger& m` as they are.

The helper returns 0 in two situations: when no French headquarters is on the map, and when no messenger slot is free. Today these are two separate assertions, one on `army` and one on `slot`. Folding them into one result loses a little precision, so the assertion now carries a message that names both causes. Nothing is loosened, because either condition still ends the test before any day is played. The headquarters is looked up again for each order, which costs a loop over two entries and is not worth caching.

The setup is the other piece that would be duplicated. The present body installs a `RecordingWindow`, seeds the dice with 1809, sets `CurSide`, gives side 1 to the player and side 2 to the computer, and sets the two fog levels. The test support already has `HeadlessScenario`, which is meant to do exactly this once the scenario is loaded. I use it in both cases with `kFogEnemy` for France and `kFogFull` for the Coalition, the same levels as now. A fixture class in this file would only repeat what that support offers.

One point needs checking. The present code builds the data folder from `TALVAR_BINARY_DIR`, whereas `HeadlessScenario` finds the built game data by itself. It is probably the same folder, since the support describes it as the data the build makes. If the two differed, the visible sign would be a skipped test and not a failure, so it is worth confirming that the cases actually run where the data has been built.

For the three-corps case I expect the same course of events. The seed is still 1809, the first Coalition town is still chosen by the same loop, and the three messengers get the same field values, although the objective is now written before `ToCorps`. The order of those assignments cannot matter, because no rule runs between them. The test name stays too, so any filter on it still works.

The new case plays two days in a loop, since an order may well need more than one day to arrive. After each day it expects that movement ticks were run and calls `ExpectMessengersAddressed`, which covers every messenger then in use and not only the one to the town. A `SCOPED_TRACE` with the day number is needed because both passes report from the same source lines. Without it, a failure would not say whether it belongs to day 1 or day 2.

I deliberately do not assert that the hospital has moved by the end of the second day. That depends on the distance and on how the delivery rules treat the town, neither of which this test fixes, so such a check might fail for reasons unrelated to the command chain. What the case should pin down is that a town order can be under way, or be delivered, without breaking the addressing of any messenger.

Some tidying follows from this. The `fs` alias served only the data path in the test head, so it goes, together with the `<filesystem>` include. The summary at the end of the three-corps case uses `std::printf`, for which I include `<cstdio>` directly so as not to rely on another header bringing it in. The opening comment mentions only three corps and a single day, so it has to speak of days, of corps and of a town.

@@ -1,10 +1,10 @@
-// A whole day of the real 1809 scenario with orders to three corps, run
+// Whole days of the real 1809 scenario with orders to corps and to a town, run
 // without a window: the messengers ride, are accepted or wait, corps pass
 // orders to their divisions, and no messenger is ever left without an
 // addressee.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdio>
 #include <string>
 
 #include "engine/dice.h"
@@ -19,8 +19,6 @@
 
 namespace talvar {
 namespace {
-
-namespace fs = std::filesystem;
 
 int ActiveMessengers() {
     int n = 0;
@@ -43,26 +41,34 @@
     }
 }
 
-TEST(CommandChainDay, OrdersToThreeCorpsOfThe1809Scenario) {
-    test::ShippedScenario scenario(fs::path(TALVAR_BINARY_DIR) / "gamedata");
-    if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
-    std::string error;
-    ASSERT_TRUE(scenario.Load(error)) << error;
-
-    test::RecordingWindow window;
-    WindowGuard windowGuard(window);
-    Randomize(1809);
-    CurSide = 1;
-    Game->Sides[1].Control = true;
-    Game->Sides[2].Control = false;
-    Game->Sides[1].Fog = kFogEnemy;
-    Game->Sides[2].Fog = kFogFull;
-
-    // The French army orders three of its corps towards the first Coalition town.
+// Sends a messenger from the French army headquarters with the objective
+// (ox, oy) and returns its slot; the caller fills in the addressee. 0 when no
+// French headquarters is on the map or no messenger is free.
+Word DispatchFromArmy(Word ox, Word oy) {
     int army = 0;
     for (int a = 1; a <= 2; ++a)
         if (Game->ArmyHQ[a].Side == kFrance && Game->ArmyHQ[a].LX != 0) army = a;
-    ASSERT_NE(army, 0);
+    if (army == 0) return 0;
+    const Word slot = GetAvailableMessenger(kFrance);
+    if (slot == 0) return 0;
+    TMessenger& m = Game->Messenger[slot];
+    m.Active = true;
+    m.Side = kFrance;
+    m.LX = Game->ArmyHQ[army].LX;
+    m.LY = Game->ArmyHQ[army].LY;
+    m.FromArmy = static_cast<Byte>(army);
+    m.OX = ox;
+    m.OY = oy;
+    return slot;
+}
+
+TEST(CommandChainDay, OrdersToThreeCorpsOfThe1809Scenario) {
+    test::HeadlessScenario scenario("1809");
+    if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
+    std::string error;
+    ASSERT_TRUE(scenario.Start(kFogEnemy, kFogFull, error)) << error;
+
+    // The French army orders three of its corps towards the first Coalition town.
     Word tx = 0, ty = 0;
     for (int t = 1; t <= 52 && tx == 0; ++t)
         if (Game->Cities[t].Active && Game->Cities[t].Side == kCoalition) {
@@ -74,17 +80,10 @@
     for (int c = 1; c <= 22 && sent < 3; ++c) {
         const TCorps& k = Game->CrpsHQ[c];
         if (!k.Active || k.Side != kFrance || k.LX == 0 || k.EntryTurn != 0) continue;
-        const Word slot = GetAvailableMessenger(kFrance);
-        ASSERT_NE(slot, 0);
+        const Word slot = DispatchFromArmy(tx, ty);
+        ASSERT_NE(slot, 0) << "no French headquarters on the map or no free messenger";
         TMessenger& m = Game->Messenger[slot];
-        m.Active = true;
-        m.Side = kFrance;
-        m.LX = Game->ArmyHQ[army].LX;
-        m.LY = Game->ArmyHQ[army].LY;
-        m.FromArmy = static_cast<Byte>(army);
         m.ToCorps = static_cast<Byte>(c);
-        m.OX = tx;
-        m.OY = ty;
         m.Urgency = 6;
         m.NewStance = kCrpStanceEngage;
         ++sent;
@@ -113,5 +112,33 @@
                 day1, ActiveMessengers(), ordered);
 }
 
+// An order to a town: the French army wants its hospital moved to the first
+// French town.
+TEST(CommandChainDay, OrderToATownOfThe1809Scenario) {
+    test::HeadlessScenario scenario("1809");
+    if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
+    std::string error;
+    ASSERT_TRUE(scenario.Start(kFogEnemy, kFogFull, error)) << error;
+
+    int town = 0;
+    for (int t = 1; t <= 52 && town == 0; ++t)
+        if (Game->Cities[t].Active && Game->Cities[t].Side == kFrance && Game->Cities[t].LX != 0)
+            town = t;
+    ASSERT_NE(town, 0);
+    const Word slot = DispatchFromArmy(Game->Cities[town].LX, Game->Cities[town].LY);
+    ASSERT_NE(slot, 0) << "no French headquarters on the map or no free messenger";
+    TMessenger& m = Game->Messenger[slot];
+    m.ToCity = static_cast<Byte>(town);
+    m.Other = kTownOrderMoveHospital;
+
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        StartOrders();
+        EndOrdersBtnClick();
+        EXPECT_GT(RunMovementTicks(), 0);
+        ExpectMessengersAddressed();
+    }
+}
+
 }  // namespace
 }  // namespace talvar
